The history writer tests leave two promises of HistoryWriters largely unchecked. A failed save must change nothing in memory, but the only failure exercised is SaveNewFollowers with its folder missing. Lost followers and blocked users have no failure case, and neither does a merge where just one of its two files cannot be written. Stored moments are checked only for the new entries in one saved file.

Please cover these failures with their retries for all three saves, and check entry moments in memory and on disk, including saves made at different times. Mistakes here duplicate or misdate a user's history.

HistoryWriters makes two promises that matter to a user's history. Each save stamps the accounts from its source list with one moment, and a save that throws leaves the lists in memory as they were, so that the next attempt repeats the same merge. The tests assert the order of ids thoroughly, but they assert these two promises only in part.

I start with the moments. In the new-followers test, the loop over savedNew compares the first three timestamps with clock.Now(), and the line after it reads only ids from the followers file. The lost-followers and blocked-users tests also compare only ids after loading. An order of ids says that one stamp is newer than another, but it does not say what either stamp is.

A concrete case shows the gap. In the lost-followers test, accounts 2 and 9 join a history that holds 8, stored 24 hours earlier. Suppose the writer stamps 2 and 9 one hour before the clock's moment. The saved ids are still 2, 9, 8, so the present id checks accept the file. With the ages checked as well, the expected hours are 0, 0, 24 while the file yields 1, 1, 24, and the test fails.

I therefore want a compact way to state the moments of a whole list, in the same form as the short id lists. Ages turns each entry into the number of hours between its timestamp and the clock's current moment. An expectation such as 24, 24, 0, 0, 0 then reads directly beside 1, 2, 7, 5, 6.

The alternative is to compare vectors of time_point. That is equally strict, but a failure would then probably print raw values that nobody can interpret. Casting to whole hours would read well, but it would hide an error of half an hour and so weaken the exact comparison that the loop makes today. A duration with a double count and the period of std::chrono::hours avoids both problems. The values in these tests are whole hours, so they convert exactly, and a smaller deviation leaves a fraction that EXPECT_EQ rejects.

Replacing the loop with Ages also covers more. The loop looks at indices 0 to 2 and says nothing about the two older entries behind them. The list 0, 0, 0, 24, 24 covers all five, and it reports a wrong length as a failed comparison instead of indexing past the end. The followers file gets the same treatment with 0, 0, 0, 23, 24, because account 4 is stored one hour after account 3.

The moment also has to be taken anew for every save. With a clock that stands still, a writer that reads the time once and keeps it would go unnoticed. One case therefore saves account 3, moves the clock forward by one hour and saves 5 and 4. In memory the ids are 1, 3, 5, 4 with ages 25, 1, 0, 0, and the file holds 5, 4, 3, 1 with ages 0, 0, 1, 25. I use SetNow with a time_point rather than Advance, so no conversion from seconds is involved.

Moving the clock makes the comment on earlier untrue, since it says that no test advances the clock. What the tests actually rely on is weaker: the clock only moves forward. Under that condition, fresh entries still sort ahead of entries stamped with earlier, so the comment should state exactly that.

Now the failures. The case with the missing folder makes any write fail, so it cannot distinguish a writer that updates memory after both files are written from one that updates each list right after its own file. SaveNewFollowers and SaveLostFollowers each write two files, and the dangerous situation is that one write succeeds and the other one throws.

Take newFollowers with 7 and 6, oldNew with 1 and oldFollowers with 2, and suppose a writer saves new_followers, updates oldNew and then fails on followers. oldNew would hold 1, 7, 6 while the source still holds 7 and 6, so the retry would store both accounts a second time. With the folder missing, that writer fails before it touches any list, and the present case accepts it. With only the followers file unwritable, the expectation that oldNew is still 1 fails at once.

To make one file unwritable I put a directory at its path. DiskData documents that it replaces a file atomically and throws std::system_error when the file cannot be written, and a regular file cannot be renamed over a directory. Changing permissions is the obvious alternative, but it affects the whole folder rather than one file, and it has no effect when the tests run as root. The exact way DiskData writes still has to be checked, but its documented contract covers this situation.

I do not want the tests to depend on which file is written first. Both two-file saves therefore loop over their two names and block each one in turn, with SCOPED_TRACE naming the blocked file. Obstruct first removes whatever the previous round left in the folder. Without that, create_directory would meet a regular file at the path, and an old file with the expected content could satisfy the checks after the retry.

After each failure the source and the histories must hold their old ids, and after the directory is removed the same call must succeed and store each account once. For lost followers, account 2 must still be in oldFollowers after the failure and be gone from the file after the retry. Blocked users go to a single file, so that case needs no loop. In the existing case with the missing folder, the retry now happens an hour later, which pins that account 7 gets the moment of the successful save: the ages in oldNew are 25 and 0.

None of this needs a change in the writers as long as they keep their documented contract. The existing id expectations all stay, and the loop over timestamps gives way to a stricter comparison. I keep the helpers in the fixture because Ages needs its clock and Obstruct needs its folder and store. The opening comment should also mention the failing saves, since they are now a substantial part of what these tests establish.

@@ -3,10 +3,12 @@
  * then compares the lists in memory with what is read back from disk. A save takes a source list,
  * stamps its accounts with the current moment, appends them to its history, writes that newest
  * first and empties the source. The emptied source is what stops a second call from storing the
- * same accounts again.
+ * same accounts again. A save that fails on any of its files leaves the lists as they were, so a
+ * retry does the whole merge.
  */
 #include "session/HistoryWriters.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using testing_support::Ids;
 using TempFolder = host::testing::TempDir;
 using Ids_ = std::vector<int64_t>;
+using Ages_ = std::vector<double>;
 
 class HistoryWritersTest : public ::testing::Test {
 protected:
@@ -30,6 +33,22 @@
 
     FollowerDDList Stored(FileName name) { return store.LoadList<FollowerDD>(name); }
     bool Exists(FileName name) { return std::filesystem::exists(store.FilePath(name)); }
+
+    // Hours from each entry's moment to the clock's. They are fractional, so a stamp that is off by
+    // less than an hour is noticed too.
+    Ages_ Ages(const FollowerDDList& list) const {
+        using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+        Ages_ ages;
+        for (const auto& entry : list) ages.push_back(Hours(clock.Now() - entry.timestamp).count());
+        return ages;
+    }
+
+    // Clears the folder, then puts a directory where the file belongs: saving that one list throws
+    // until the directory is removed, while other lists can still be written.
+    void Obstruct(FileName name) {
+        for (const auto& file : folder.Names()) std::filesystem::remove(folder.File(file));
+        std::filesystem::create_directory(store.FilePath(name));
+    }
 
     // Members are built in this order whatever the constructor's initializer list says: store
     // needs folder and log, writers needs store and clock. Destruction runs backwards, so the
@@ -39,8 +58,8 @@
     host::VirtualClock clock;
     DiskData store;
     HistoryWriters writers;
-    // Taken once, 24 hours before the clock's moment; no test here advances the clock, so fresh
-    // entries sort ahead of these.
+    // Taken once, 24 hours before the clock's first moment; tests move the clock only forward, so
+    // fresh entries sort ahead of these.
     const std::chrono::system_clock::time_point earlier = clock.Now() - 24h;
 };
 
@@ -57,12 +76,16 @@
     // In memory the new entries go to the end; only the saved copies are ordered.
     EXPECT_EQ(Ids(oldNew), (Ids_{1, 2, 7, 5, 6}));
     EXPECT_EQ(Ids(oldFollowers), (Ids_{3, 4, 7, 5, 6}));
+    EXPECT_EQ(Ages(oldNew), (Ages_{24, 24, 0, 0, 0}));
+    EXPECT_EQ(Ages(oldFollowers), (Ages_{24, 23, 0, 0, 0}));
     EXPECT_EQ(oldNew[2].follower, oldFollowers[2].follower) << "both histories hold the same account";
 
     FollowerDDList savedNew = Stored(FileName::new_followers);
     EXPECT_EQ(Ids(savedNew), (Ids_{7, 5, 6, 1, 2}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(savedNew[i].timestamp, clock.Now());
-    EXPECT_EQ(Ids(Stored(FileName::followers)), (Ids_{7, 5, 6, 4, 3}));
+    EXPECT_EQ(Ages(savedNew), (Ages_{0, 0, 0, 24, 24}));
+    FollowerDDList savedFollowers = Stored(FileName::followers);
+    EXPECT_EQ(Ids(savedFollowers), (Ids_{7, 5, 6, 4, 3}));
+    EXPECT_EQ(Ages(savedFollowers), (Ages_{0, 0, 0, 23, 24}));
 }
 
 TEST_F(HistoryWritersTest, LostFollowersLeaveEveryStoredEntryWithTheirId) {
@@ -77,7 +100,10 @@
     EXPECT_TRUE(lost.empty());
     EXPECT_EQ(Ids(oldLost), (Ids_{8, 2, 9}));
     EXPECT_EQ(Ids(oldFollowers), (Ids_{1, 3}));
-    EXPECT_EQ(Ids(Stored(FileName::lost_followers)), (Ids_{2, 9, 8}));
+    EXPECT_EQ(Ages(oldLost), (Ages_{24, 0, 0}));
+    FollowerDDList savedLost = Stored(FileName::lost_followers);
+    EXPECT_EQ(Ids(savedLost), (Ids_{2, 9, 8}));
+    EXPECT_EQ(Ages(savedLost), (Ages_{0, 0, 24}));
     EXPECT_EQ(Ids(Stored(FileName::followers)), (Ids_{1, 3}));
 }
 
@@ -91,6 +117,22 @@
     EXPECT_EQ(Ids(oldBlocked), (Ids_{4, 5}));
     EXPECT_EQ(Ids(Stored(FileName::block_users)), (Ids_{5, 4}));
     EXPECT_FALSE(Exists(FileName::followers));
+}
+
+TEST_F(HistoryWritersTest, EachSaveTakesItsOwnMomentAndLeadsTheEarlierOnes) {
+    FollowerDDList oldBlocked = Entries({1}, earlier);
+    FollowerList first = Accounts({3});
+    writers.SaveBlockedUsers(first, oldBlocked);
+
+    clock.SetNow(clock.Now() + 1h);
+    FollowerList second = Accounts({5, 4});
+    writers.SaveBlockedUsers(second, oldBlocked);
+
+    EXPECT_EQ(Ids(oldBlocked), (Ids_{1, 3, 5, 4}));
+    EXPECT_EQ(Ages(oldBlocked), (Ages_{25, 1, 0, 0}));
+    FollowerDDList saved = Stored(FileName::block_users);
+    EXPECT_EQ(Ids(saved), (Ids_{5, 4, 3, 1}));
+    EXPECT_EQ(Ages(saved), (Ages_{0, 0, 1, 25}));
 }
 
 TEST_F(HistoryWritersTest, EmptySourceWritesNothing) {
@@ -129,9 +171,67 @@
     EXPECT_EQ(Ids(oldFollowers), (Ids_{1}));
 
     std::filesystem::create_directory(broken);
+    // The retry comes an hour later, and 7 gets the moment of the save that succeeds.
+    clock.SetNow(clock.Now() + 1h);
     brokenWriters.SaveNewFollowers(newFollowers, oldNew, oldFollowers);
     EXPECT_EQ(Ids(oldNew), (Ids_{1, 7}));
+    EXPECT_EQ(Ages(oldNew), (Ages_{25, 0}));
     EXPECT_EQ(Ids(brokenStore.LoadList<FollowerDD>(FileName::followers)), (Ids_{7, 1}));
+}
+
+TEST_F(HistoryWritersTest, NewFollowersSurviveAFailureOfEitherFile) {
+    // One file may already be written when the other fails; no list may follow it halfway.
+    for (FileName obstructed : {FileName::new_followers, FileName::followers}) {
+        SCOPED_TRACE(FileNameText(obstructed));
+        Obstruct(obstructed);
+        FollowerList newFollowers = Accounts({7, 6});
+        FollowerDDList oldNew = Entries({1}, earlier);
+        FollowerDDList oldFollowers = Entries({2}, earlier);
+
+        EXPECT_THROW(writers.SaveNewFollowers(newFollowers, oldNew, oldFollowers), std::system_error);
+        EXPECT_EQ(Ids(newFollowers), (Ids_{7, 6}));
+        EXPECT_EQ(Ids(oldNew), (Ids_{1}));
+        EXPECT_EQ(Ids(oldFollowers), (Ids_{2}));
+
+        std::filesystem::remove(store.FilePath(obstructed));
+        writers.SaveNewFollowers(newFollowers, oldNew, oldFollowers);
+        EXPECT_EQ(Ids(Stored(FileName::new_followers)), (Ids_{7, 6, 1}));
+        EXPECT_EQ(Ids(Stored(FileName::followers)), (Ids_{7, 6, 2}));
+    }
+}
+
+TEST_F(HistoryWritersTest, LostFollowersSurviveAFailureOfEitherFile) {
+    for (FileName obstructed : {FileName::lost_followers, FileName::followers}) {
+        SCOPED_TRACE(FileNameText(obstructed));
+        Obstruct(obstructed);
+        FollowerList lost = Accounts({2});
+        FollowerDDList oldLost = Entries({8}, earlier);
+        FollowerDDList oldFollowers = Entries({1, 2}, earlier);
+
+        EXPECT_THROW(writers.SaveLostFollowers(lost, oldLost, oldFollowers), std::system_error);
+        EXPECT_EQ(Ids(lost), (Ids_{2}));
+        EXPECT_EQ(Ids(oldLost), (Ids_{8}));
+        EXPECT_EQ(Ids(oldFollowers), (Ids_{1, 2}));
+
+        std::filesystem::remove(store.FilePath(obstructed));
+        writers.SaveLostFollowers(lost, oldLost, oldFollowers);
+        EXPECT_EQ(Ids(Stored(FileName::lost_followers)), (Ids_{2, 8}));
+        EXPECT_EQ(Ids(Stored(FileName::followers)), (Ids_{1}));
+    }
+}
+
+TEST_F(HistoryWritersTest, BlockedUsersSurviveAFailedSave) {
+    Obstruct(FileName::block_users);
+    FollowerList newBlocked = Accounts({5});
+    FollowerDDList oldBlocked = Entries({4}, earlier);
+
+    EXPECT_THROW(writers.SaveBlockedUsers(newBlocked, oldBlocked), std::system_error);
+    EXPECT_EQ(Ids(newBlocked), (Ids_{5}));
+    EXPECT_EQ(Ids(oldBlocked), (Ids_{4}));
+
+    std::filesystem::remove(store.FilePath(FileName::block_users));
+    writers.SaveBlockedUsers(newBlocked, oldBlocked);
+    EXPECT_EQ(Ids(Stored(FileName::block_users)), (Ids_{5, 4}));
 }
 
 TEST(HistoryOrder, NewestFirstKeepsTheOrderOfEqualMoments) {
